The grid tests exercise orders and refills almost entirely through a whole Raw tab with a processed document. `SeriesGrid` itself is tested directly only for icons, texts and listings. Its other promises should have direct tests: Keep and Ignore replace each other but leave failed checks alone, marked cells are announced when the marks are shown, and a refill with the same number of rows keeps the selection while taking values and attributes afresh. On the Raw tab, also check that different orders can stand in one row, that the selected and current cells survive a run, and that a cleared order does not return.

The contract of `SeriesGrid` has two parts that matter to a user of the Raw tab. `markCell()` followed by `showMarks()` puts an order on a cell, and `setRows()` replaces the contents after a run. `TheHighestAttributeIsTheIcon` builds a grid by hand and looks at it after a single `setRows()` call, so it never marks a cell and never fills the grid a second time. Orders and refills are reached through `RawTab`, where the view, the document and the QC sequence all take part.

That makes a failure hard to place. If a marked cell loses its aqua background, the cause may lie in the model, in the view that passes on the order, or in the series that the run has rewritten. A direct test of the model narrows this down, and it can also use combinations that a real sounding offers only by chance, such as a wind error flag on a chosen cell.

The Raw tab test has a weak spot as well. After the run, the only thing `MarksACellAtOnceAndKeepsItThroughARun` checks about the selection is that one index is selected. A refresh that moved the selection to another cell would still give a size of 1. At its end the same test clears the Ignore order and sees an empty Attributes text at once, but it does not run again, so an order that was removed only from the grid and stayed in the series would go unnoticed.

The setup in `TheHighestAttributeIsTheIcon` is what the new tests need too: three rows at 0, 1 and 2 s, a column A with a gap at 1 s, and a full column B. Copying those declarations into four more tests would be noisy, and the copies could drift apart. I therefore move them into a small struct, `ThreeRows`, in the anonymous namespace. It owns the value vectors, the three series and the grid, and a test may set attributes on the series before it calls `fill()`.

I considered a gtest fixture with `TEST_F`, but it does not fit. The suite is called `SeriesGrid`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The file already creates its helpers as local objects, for example `RawTab tab`, so a plain struct follows its style. The icon test keeps its expectations as they are. It only takes its grid and its `look` lambda from the struct.

The first model test concerns the exclusive orders. Suppose the A cell of row 2 carries `QcWindErrorCheck`, which is 0x10000. With Keep, 0x20, its attributes become 0x10020 and the row reads "Kp We ". With Ignore, 0x10, they become 0x10010 and the row reads "Ig We ". After Ignore is cleared, 0x10000 and "We " remain. A model that replaced the whole attribute word instead of the two order bits would fail at the first of these steps.

The same test looks at the background. Aqua stands for a user's order, not for a failed check, so the cell must not be aqua before Keep or after Ignore is cleared, although the wind error flag is there throughout. I leave out the question of what clearing Ignore does to a cell that is kept. The header does not spell that case out, and a test should not decide it in passing.

The second model test is about when marks are announced. `markCell()` is meant to be called for many cells, and `showMarks()` then tells the views. With a `QSignalSpy` on `dataChanged`, two calls of `markCell()` must give a count of 0. After `showMarks()` each marked cell must lie in one of the announced ranges. I do not fix how many signals there are, because one range over everything and one range per cell are both correct. `QItemSelectionRange::contains()` answers the question without any arithmetic on rows and columns.

The third test covers a refill with as many rows as before. The header promises that selection and place stay, so I select the cell in row 2 of column A and also make it the current one. The A values then change to 5.0, -999.0 and 7.0. Before the second `fill()` the cell must still read "3.0", because the grid copies its values. After it the column reads "5.0", an empty text and "7.0", with the same cell selected and current. I leave the scroll position out, since it depends on layout and window size.

The fourth test says where attributes come from after a refill: from the series. A mark that is only in the grid must vanish, and one set on the series must appear. The gap in A makes this sharper. The second sample of A has index 1 but belongs to row 2, so Keep on that sample must appear at row 2 and leave row 1 without attributes. An implementation that matched samples to rows by index would put it in row 1.

On the Raw tab I add a case with two orders in one row. Keep is given to the pressure and the RH of `kRow` together, which marks two cells, asks for one run and reads "Kp ". Ignore for the RH alone then has to give "Kp Ig ", still with two marked cells. Clearing it leaves the pressure kept and the row at "Kp ". These checks tell an order on a cell from an order on a row, which a single selected cell cannot do.

In `MarksACellAtOnceAndKeepsItThroughARun` I make the pressure cell current before the run, with `NoUpdate` so that the selection is not touched. Afterwards I ask whether exactly that cell is selected and current. At present the only check on the selection is its size of 1, which a selection that had slipped to `kRow + 1` would also satisfy. With the new checks it would fail.

After Clear Ignore Attribute the test now also checks that `RawPres` no longer has `QcIgnore` at `kRow`, processes the document once more, and expects `marked()` to be 0 again. Since the tab is refreshed from the series after a run, this shows whether the order was really withdrawn and not merely hidden.

All of this stays within the test file and uses only public members of the classes involved. The one extra include is `QItemSelectionModel`, because the tests now create such a model themselves. The expectations rest on the documented behaviour of `SeriesGrid` and on what the Raw tab tests already establish for the same cells, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 
@@ -115,6 +116,41 @@
 };
 
 using QcTab = GridTab<QCView>;
+
+/// A grid of three rows without a document. A test may set attributes on the series; fill() hands
+/// them to the grid together with the values.
+struct ThreeRows {
+    ThreeRows() {
+        for (const double t : time) {
+            times.appendValue(t, t);
+            b.appendValue(t, t);
+        }
+        a.appendValue(1.0, 0.0);
+        a.appendValue(3.0, 2.0);
+    }
+
+    void fill() { grid.setRows(3, {time.data(), aValues.data(), time.data()}, {&times, &a, &b}); }
+    // The order is given to the cell, or taken back, and shown at once.
+    void order(int row, int column, std::uint32_t bit, bool on) {
+        grid.markCell(row, column, bit, on);
+        grid.showMarks();
+    }
+    QVariant look(int row, int column, int role) const { return grid.data(grid.index(row, column), role); }
+    std::string text(int row, int column) const {
+        return look(row, column, Qt::DisplayRole).toString().toStdString();
+    }
+    bool isAqua(int row, int column) const {
+        return look(row, column, Qt::BackgroundRole).value<QColor>() == QColor("aqua");
+    }
+
+    std::vector<double> time{0.0, 1.0, 2.0};
+    // In the A column, -999 marks a missing value, and its cell shows nothing.
+    std::vector<double> aValues{1.0, -999.0, 3.0};
+    Series times{"t"};
+    Series a{"a"}; // has no sample at 1 s
+    Series b{"b"};
+    SeriesGrid grid{{{"Time", 2, "%7.2f", 7}, {"A", 1, "%6.1f", 6}, {"B", 1, "%6.1f", 6}}, true, nullptr};
+};
 
 constexpr int kRow = 100; // a row with a sample in every column
 
@@ -177,11 +213,14 @@
     ASSERT_EQ(tab.requests->count(), 1);
     EXPECT_TRUE(tab.requests->front().front().toBool());
     EXPECT_EQ(tab.editor().getSeries("RawPres")->attributes(kRow), Value::QcIgnore);
+    tab.view->table()->selectionModel()->setCurrentIndex(tab.cell(kRow, Pres), QItemSelectionModel::NoUpdate);
 
     tab.run();
     EXPECT_TRUE(tab.isAqua(kRow, Pres));
-    // The mark and the one selected cell both outlast a run.
+    // The mark, the one selected cell and the current cell all outlast a run.
     EXPECT_EQ(tab.view->table()->selectionModel()->selectedIndexes().size(), 1); // the run doesn't disturb
+    EXPECT_TRUE(tab.view->table()->selectionModel()->isSelected(tab.cell(kRow, Pres)));
+    EXPECT_TRUE(tab.view->table()->selectionModel()->currentIndex() == tab.cell(kRow, Pres));
     // The ignored pressure is absent from the QC series, so looking up its time there gives -1.
     EXPECT_EQ(tab.editor().getSeries("QCPres")->indexFromTime(tab.view->grid()->value(kRow, Time)), -1);
 
@@ -189,6 +228,10 @@
     EXPECT_EQ(tab.marked(), 0);
     EXPECT_EQ(tab.tip(kRow, Pres), "");
     EXPECT_EQ(tab.text(kRow, Attributes), "");
+    // The order is gone from the series too, so the next run doesn't bring it back.
+    EXPECT_FALSE(tab.editor().getSeries("RawPres")->testAttribute(kRow, Value::QcIgnore));
+    tab.run();
+    EXPECT_EQ(tab.marked(), 0);
 }
 
 TEST(RawView, PartnersAreMarkedTogether) {
@@ -205,6 +248,25 @@
         tab.choose("Clear Keep Attribute");
         EXPECT_EQ(tab.marked(), 0);
     }
+}
+
+TEST(RawView, CellsOfARowHaveTheirOwnOrders) {
+    RawTab tab;
+    tab.select({{kRow, Pres}, {kRow, RH}});
+    tab.choose("Set Keep Attribute");
+    // Two cells marked by one order ask for one run, and the row tells the order once.
+    EXPECT_EQ(tab.marked(), 2);
+    EXPECT_EQ(tab.requests->count(), 1);
+    EXPECT_EQ(tab.text(kRow, Attributes), "Kp ");
+    tab.select({{kRow, RH}});
+    tab.choose("Set Ignore Attribute");
+    EXPECT_EQ(tab.text(kRow, Attributes), "Kp Ig ");
+    EXPECT_EQ(tab.tip(kRow, Pres), "Kept in QC");
+    EXPECT_EQ(tab.tip(kRow, RH), "Ignored in QC");
+    EXPECT_EQ(tab.marked(), 2);
+    tab.choose("Clear Ignore Attribute");
+    EXPECT_EQ(tab.text(kRow, Attributes), "Kp ");
+    EXPECT_EQ(tab.marked(), 1);
 }
 
 TEST(RawView, WhatCanBeMarked) {
@@ -331,23 +393,15 @@
 }
 
 TEST(SeriesGrid, TheHighestAttributeIsTheIcon) {
-    SeriesGrid grid({{"Time", 2, "%7.2f", 7}, {"A", 1, "%6.1f", 6}, {"B", 1, "%6.1f", 6}}, true, nullptr);
-    const std::vector<double> time{0.0, 1.0, 2.0};
-    const std::vector<double> a{1.0, -999.0, 3.0};
-    Series times("t"), as("a"), bs("b");
-    for (const double t : time) {
-        times.appendValue(t, t);
-        bs.appendValue(t, t);
-    }
-    as.appendValue(1.0, 0.0);
-    as.appendValue(3.0, 2.0);
-    as.setAttribute(1, static_cast<Value::AttributeType>(Value::QcIgnore | Value::QcWindErrorCheck));
-    bs.setAttribute(2, static_cast<Value::AttributeType>(Value::ObsFlight | Value::QcIgnore | Value::QcLimitCheck));
-    times.setAttribute(2, Value::AfterEndOfDrop);
-    // In the A column, -999 marks a missing value, and its cell shows nothing.
-    grid.setRows(3, {time.data(), a.data(), time.data()}, {&times, &as, &bs});
-
-    const auto look = [&](int row, int column, int role) { return grid.data(grid.index(row, column), role); };
+    ThreeRows rows;
+    rows.a.setAttribute(1, static_cast<Value::AttributeType>(Value::QcIgnore | Value::QcWindErrorCheck));
+    rows.b.setAttribute(
+        2, static_cast<Value::AttributeType>(Value::ObsFlight | Value::QcIgnore | Value::QcLimitCheck));
+    rows.times.setAttribute(2, Value::AfterEndOfDrop);
+    rows.fill();
+
+    const SeriesGrid& grid = rows.grid;
+    const auto look = [&](int row, int column, int role) { return rows.look(row, column, role); };
     EXPECT_EQ(look(2, 1, Qt::BackgroundRole).value<QColor>(), QColor("aqua"));
     const QIcon wind(":/Images/FlagWe.png");
     EXPECT_EQ(look(2, 1, Qt::DecorationRole).value<QIcon>().pixmap(32).toImage(), wind.pixmap(32).toImage());
@@ -361,6 +415,70 @@
     // The empty A cell keeps its width in the listing, so B stays in its column.
     EXPECT_EQ(grid.listingLine(1).trimmed().toStdString(), "1.00           1.0");
     EXPECT_EQ(grid.listingLine(1).left(22).toStdString(), "   1.00           1.0 ");
+}
+
+TEST(SeriesGrid, AnOrderReplacesOnlyTheOther) {
+    ThreeRows rows;
+    rows.a.setAttribute(1, Value::QcWindErrorCheck); // the sample of row 2
+    rows.fill();
+    EXPECT_FALSE(rows.isAqua(2, 1)) << "a failed check is no order";
+    rows.order(2, 1, Value::QcKeep, true);
+    EXPECT_EQ(rows.grid.attributes(2, 1), Value::QcKeep | Value::QcWindErrorCheck);
+    EXPECT_EQ(rows.grid.attributeText(2).toStdString(), "Kp We ");
+    EXPECT_TRUE(rows.isAqua(2, 1));
+    rows.order(2, 1, Value::QcIgnore, true);
+    EXPECT_EQ(rows.grid.attributes(2, 1), Value::QcIgnore | Value::QcWindErrorCheck);
+    EXPECT_EQ(rows.grid.attributeText(2).toStdString(), "Ig We ");
+    rows.order(2, 1, Value::QcIgnore, false);
+    EXPECT_EQ(rows.grid.attributes(2, 1), Value::QcWindErrorCheck);
+    EXPECT_FALSE(rows.isAqua(2, 1));
+}
+
+TEST(SeriesGrid, MarksAreToldWhenTheyAreShown) {
+    ThreeRows rows;
+    rows.fill();
+    QSignalSpy changed(&rows.grid, &QAbstractItemModel::dataChanged);
+    rows.grid.markCell(0, 1, Value::QcIgnore, true);
+    rows.grid.markCell(2, 2, Value::QcKeep, true);
+    EXPECT_EQ(changed.count(), 0);
+    rows.grid.showMarks();
+    // However many ranges are told, each marked cell lies in one of them.
+    for (const auto& [row, column] : {std::pair(0, 1), std::pair(2, 2)}) {
+        bool told = false;
+        for (const QList<QVariant>& range : changed) {
+            const QItemSelectionRange cells(range[0].toModelIndex(), range[1].toModelIndex());
+            told = told || cells.contains(rows.grid.index(row, column));
+        }
+        EXPECT_TRUE(told) << row;
+        EXPECT_TRUE(rows.isAqua(row, column)) << row;
+    }
+}
+
+TEST(SeriesGrid, AsManyRowsLeaveTheSelection) {
+    ThreeRows rows;
+    rows.fill();
+    QItemSelectionModel selection(&rows.grid);
+    const QModelIndex chosen = rows.grid.index(2, 1);
+    selection.setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+    rows.aValues = {5.0, -999.0, 7.0};
+    EXPECT_EQ(rows.text(2, 1), "3.0") << "the grid has its own copy";
+    rows.fill();
+    EXPECT_EQ(rows.text(0, 1) + "|" + rows.text(1, 1) + "|" + rows.text(2, 1), "5.0||7.0");
+    EXPECT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_TRUE(selection.isSelected(chosen));
+    EXPECT_TRUE(selection.currentIndex() == chosen);
+}
+
+TEST(SeriesGrid, ARefillTakesTheAttributesOfTheSeries) {
+    ThreeRows rows;
+    rows.fill();
+    rows.order(0, 1, Value::QcIgnore, true); // in the grid alone
+    rows.a.setAttribute(1, Value::QcKeep);
+    rows.fill();
+    EXPECT_EQ(rows.grid.attributes(0, 1), 0U);
+    // The second sample of A is that of 2 s, so its mark belongs to row 2 and not to the gap.
+    EXPECT_EQ(rows.grid.attributes(1, 1), 0U);
+    EXPECT_EQ(rows.grid.attributes(2, 1), Value::QcKeep);
 }
 
 TEST(SeriesGrid, EveryAttributeHasItsPicture) {
